Simplify how answers are judged in the node check. The rule for a good health answer, status 200 or 204, is written out twice: once for the latency probes and once for the port check. The rule that local sites must all open is also applied separately in the standalone site check and in the first phase, where it relies on a saved count and a moved-from optional. State each rule once, and make the first phase's reading of its answers easier to follow, so the checks cannot drift apart. Results, error texts and request order must stay as they are.

The same two judgements are made in several places here. detail::latency rejects an answer when its status is neither 200 nor 204, while ports_answer accepts an answer when its status is 200 or 204. These are the same rule, once negated and once not. If someone widened one of them, the other would keep the old meaning, and a node could pass the latency probe and fail the port check for the same status, or the other way round.

The second judgement concerns the local sites. detail::local_ok runs std::all_of with site_open over its answers, and first_phase does the same over the first site_count elements of a longer vector. To do that, first_phase records site_count before the port request is appended, and later tests sites, an optional whose content has already been moved out. Both tricks are correct, but they need two comments to defend them, and one of those comments warns that an added request means changing both readings.

I want one predicate for a health answer and one for a whole list of site answers. ports_answer already has the right condition, including r.ok(), so I rename it health_answer and let latency use it too. The site rule becomes sites_open, which takes the vector of responses and holds the per-site condition itself, because nothing else needs that condition for a single site. These helpers are local to this file, so the callers of first_phase in the batch code and the tests of detail::local_ok keep the same signatures.

An obvious alternative is to have first_phase call detail::local_ok and detail::ports_ok. I reject it because each of those runs its requests to the end on its own, whereas first_phase puts the sites and the port into one RequestSet so that they run while the UDP check waits. Sharing only the judgement keeps that arrangement. Passing site_count or an iterator pair to sites_open would also work, but it would keep the bookkeeping I want to remove. Since the port request goes last, first_phase can read answers.back(), drop it with pop_back, and pass on what remains.

In latency the two rejection branches collapse into one: a good answer gives a sample, and any other answer sets the error. The text still depends on r.ok(). Take three attempts that end in a time-out, a 503 and a 503. The present lines set error to "timeout", then to "health 503" twice, and samples stays empty, so the returned error is "health 503". With the new lines the first attempt takes failure_kind and the other two build "health 503", so the result is the same. A 204 still adds exactly one sample in milliseconds.

For first_phase, suppose the country has two sites that answer 200 and 502, and the port answers 204. Today answers has three elements, site_count is 2, ports_ok is true, and local_ok is false because 502 is not below 500. Afterwards answers.back() is still the 204, pop_back leaves the 200 and the 502, and sites_open returns false. If the second site answers 403 instead, local_ok is true both before and after.

The edge case that needs care is a country without a site list. Then only the port's answer exists, and after pop_back the vector is empty. sites_open returns true for an empty vector, as std::all_of does, so calling it unconditionally would report sites as open that were never asked. I therefore keep the distinction in has_sites, taken before the list is moved out, and leave local_ok unset when it is false. A list that exists but is empty still gives true, as it does now.

A test should pin down that a first phase for a country without a list leaves local_ok empty while ports_ok is set, and that one failing site turns local_ok false without affecting ports_ok. For latency, a health answer outside 200 and 204 should still yield the "health " text with its status, and a transport failure should still yield its failure kind. The existing expectations for detail::local_ok, true for "RU" with open sites and nothing for "DE", continue to hold.

@@ -115,15 +115,20 @@
     return requests;
 }
 
-bool site_open(const net::Response& r) {
-    return r.ok() && r.status > 0 && r.status < 500;
+// Whether every local site answered; true for an empty list, so a country without a site list
+// has to be told apart by the caller.
+bool sites_open(const std::vector<net::Response>& answers) {
+    return std::all_of(answers.begin(), answers.end(), [](const net::Response& r) {
+        return r.ok() && r.status > 0 && r.status < 500;
+    });
 }
 
 net::Request ports_request(const std::string& proxy, double timeout) {
     return check_request(endpoints().health_8080, proxy, timeout);
 }
 
-bool ports_answer(const net::Response& r) {
+// What counts as a good answer of the health address, for the latency probes and the port check.
+bool health_answer(const net::Response& r) {
     return r.ok() && (r.status == 200 || r.status == 204);
 }
 
@@ -167,15 +172,10 @@
     for (int i = 0; i < attempts; ++i) {
         auto start = Clock::now();
         net::Response r = get(client, url, proxy, timeout);
-        if (!r.ok()) {
-            error = r.failure_kind;
-            continue;
-        }
-        if (r.status != 200 && r.status != 204) {
-            error = "health " + std::to_string(r.status);
-            continue;
-        }
-        samples.push_back(seconds_since(start) * 1000.0);
+        if (health_answer(r))
+            samples.push_back(seconds_since(start) * 1000.0);
+        else
+            error = r.ok() ? "health " + std::to_string(r.status) : r.failure_kind;
     }
     if (samples.empty()) return Latency{std::nullopt, error};
     std::sort(samples.begin(), samples.end());
@@ -224,11 +224,11 @@
     auto requests = local_requests(proxy, country);
     if (!requests) return std::nullopt;
     auto answers = net::RequestSet(client, std::move(*requests)).finish();
-    return std::all_of(answers.begin(), answers.end(), site_open);
+    return sites_open(answers);
 }
 
 bool detail::ports_ok(net::Client& client, const std::string& proxy, double timeout) {
-    return ports_answer(client.perform(ports_request(proxy, timeout)));
+    return health_answer(client.perform(ports_request(proxy, timeout)));
 }
 
 std::optional<double> detail::speed(net::Client& client, const std::string& proxy, long long bytes,
@@ -276,13 +276,10 @@
 
     // Sites, port and UDP at once, on this thread: the UDP check's waits drive the requests.
     auto sites = local_requests(proxy, result.country);
-    // Moving the list out leaves the optional engaged, so the later test of sites still tells
-    // whether a site list existed.
-    std::vector<net::Request> requests = sites ? std::move(*sites) : std::vector<net::Request>{};
-    const size_t site_count = requests.size();
-    // The port request goes last and site_count is taken before it: answers.back() is then the
-    // port's answer and the first site_count are those of the sites. Adding a request here means
-    // changing both readings.
+    const bool has_sites = sites.has_value();
+    auto requests = std::move(sites).value_or(std::vector<net::Request>{});
+    // The port request goes last: once its answer is taken off the end, the rest are those of
+    // the sites.
     requests.push_back(ports_request(proxy, options.request_timeout));
     net::RequestSet set(client, std::move(requests));
     result.udp_ok =
@@ -293,9 +290,9 @@
     // Collected after the UDP check, whose waits have already been moving these requests along,
     // and before the speed test, so that they do not take bandwidth from it.
     std::vector<net::Response> answers = set.finish();
-    result.ports_ok = ports_answer(answers.back());
-    if (sites)
-        result.local_ok = std::all_of(answers.begin(), answers.begin() + site_count, site_open);
+    result.ports_ok = health_answer(answers.back());
+    answers.pop_back();
+    if (has_sites) result.local_ok = sites_open(answers);
 
     if (options.speed) {
         auto mbps = detail::speed(client, proxy, options.speed_bytes, options.speed_timeout);
